The navigation benchmarks time path finding only over a long list of different targets, so a search that finds its distance field already cached is never measured on its own. Many walkers heading for one place is exactly what that cache serves, and a slowdown in the work left after the flood would be hard to see. Please add a timing for many walkers going to one shared point whose field is ready before timing starts, with a hand-written yardstick beside it like the others. The existing benchmarks must keep their names, walls, start and targets.

The opening comment says that a timed iteration goes through the whole target list, which the constructor fills until it holds kSearches entries. NavigationGrid keeps at most four distance fields and reuses the slots in turn. When a lap over 100 targets comes round to the first one again, the fields of the last four have probably taken every slot. So the existing path benchmark most likely floods on each search, and its figure is mostly the cost of the flood.

That leaves the cached case unmeasured. When several walkers head for the same place, the field is flooded once, and each later search only has to trace it, smooth the result and resample it. If one of those later stages became twice as slow, the figure dominated by the flood would hardly move. A benchmark with the field ready beforehand shows such a change directly.

The shared world already has a natural goal, which is mStart. My first thought is to search the existing pairs backwards, from each target to the start, because that needs no new data. The weakness is that nothing in the target loop checks that a target can reach the start. It only rejects a target in the start's own cell. A target inside a closed pocket of walls would pass that check, yet a search from there has no route to the start.

That matters because FindPath promises a path even then, ending at the reached cell nearest the goal. To find that cell it probably has to flood again, and it may put another field in the cache. A few such searches would bring floods back into a benchmark meant to exclude them, and could even push out the prepared field. So I want a separate list, mWalkers, holding only points that the start's flood reaches.

The constructor can build that list with calls the grid already offers. It floods once from the start's cell at kThreshold, then draws usable points and keeps those whose distance is below KS::UNREACHED. A walker in a sealed pocket has the distance 1e30, the test 1e30 < 1e30 is false, and the point is drawn again. A walker two cells from the start has the distance 2 and is kept. I don't exclude the start's own cell: its distance is 0, so there is always at least one cell that qualifies and the loop can't run forever, even if the start were walled in alone. Drawing that cell by chance only yields one trivial path among 100.

The order of the draws is important. The constructor's random sequence decides the walls, the start and the targets, so drawing walkers any earlier would shift the values that come after them. I draw the walkers once the target list is full. The existing inputs then come out the same as today, and their figures stay comparable with earlier runs made with the same standard library. The extra flood happens while the shared world is being built, so it is a setup cost.

BM_FindPathCached prepares the cache by making one FindPath call before its loop, with the same goal, radius and flag as the timed calls. GetDistanceField would also do it, but I would then have to pass a threshold and rely on it matching the one FindPath derives from radius 0. Using the same call avoids that assumption. It runs every time the benchmark function is entered, so it doesn't matter which benchmark ran before or what that one left in the cache. The path lengths are summed and passed to DoNotOptimize so that the results are used.

A Dijkstra would be the wrong yardstick here, since the flood is the part being left out. BM_FindPathCachedFloor floods the start's field before timing, then walks from each walker to the lowest of the eight neighbours until it arrives at the goal. Take open ground with a walker in cell 10250 and the goal in cell 10252, two columns to the right. The walker's own distance is 2, cell 10251 has 1, and the two diagonal cells next to that one have 1.4142135. The walk picks 10251, then 10252, and records three cells.

The walk always ends. A reached cell other than the goal got its distance from a neighbour plus a positive step cost, so some neighbour is strictly lower, and walls stay at UNREACHED and are never chosen. Reached cells are never in the outer ring, so their neighbour indexes stay inside the grid. I leave out the corner rule, as the path floor's Dijkstra probably does too, and the comment says so.

The opening comment also needs correcting, because it counts four benchmarks, calls each yardstick a Dijkstra and mentions only the target list. There is no assertion to add in a benchmark. What I would check is that both new entries finish and report kSearches items per iteration, and that the cached search takes clearly less time than the one over many targets.

@@ -1,9 +1,10 @@
 /*
  * Times path finding and flood filling on a large grid of random walls, each beside a hand-written
- * Dijkstra that serves as its yardstick. The four benchmarks share one world, built on first use,
- * with a grid, a start point and a list of targets, so their figures come from the same searches.
- * Each timed iteration goes through the whole target list and counts as kSearches items. The
- * hand-written versions copy the usable cells into a byte array before timing starts and index it
+ * version that serves as its yardstick. The six benchmarks share one world, built on first use,
+ * with a grid, a start point, a list of targets and a list of walkers, so the two of each pair make
+ * the same searches. Each timed iteration goes through the whole target list, or the walker list
+ * where the distance field is ready beforehand, and counts as kSearches items. The hand-written
+ * Dijkstras copy the usable cells into a byte array before timing starts and index it
  * row by row, kSide cells to a row.
  */
 #include <benchmark/benchmark.h>
@@ -29,7 +30,7 @@
 constexpr float kThreshold = 0.5f;    // a walker of radius 0
 
 // A 1024 x 1024 grid of one-unit cells with random rectangular walls, and
-// 100 distinct usable target cells.
+// 100 distinct usable target cells, plus 100 walkers that can reach the start.
 class NavigationBench {
 public:
     NavigationBench()
@@ -70,11 +71,23 @@
                 mTargets.push_back(target);
             }
         }
+        // Drawn last, so the start and the targets don't depend on the walkers. A walker has to
+        // reach the start, or the start's field alone would not give its path. The start's own
+        // cell always qualifies, so the loop ends.
+        std::vector<float> distances;
+        mGrid.FloodFromCell(mGrid.GetCellAt(mStart), kThreshold, distances);
+        while (int32_t(mWalkers.size()) < kSearches) {
+            const KS::Vector2 walker = FindUsable(random, place);
+            if (distances[size_t(mGrid.GetCellAt(walker))] < KS::UNREACHED) {
+                mWalkers.push_back(walker);
+            }
+        }
     }
 
     KS::NavigationGrid& Grid() { return mGrid; }
     const KS::Vector2& Start() const { return mStart; }
     const std::vector<KS::Vector2>& Targets() const { return mTargets; }
+    const std::vector<KS::Vector2>& Walkers() const { return mWalkers; }
 
 private:
     // Draws random cells until one is passable at kThreshold, then returns its centre. The
@@ -93,6 +106,7 @@
     KS::NavigationGrid mGrid;
     KS::Vector2 mStart;
     std::vector<KS::Vector2> mTargets;
+    std::vector<KS::Vector2> mWalkers;
 };
 
 // The static is built by the first caller. The benchmarks call this before their timed loops, so
@@ -187,6 +201,57 @@
 }
 BENCHMARK(BM_FindPathFloor)->Unit(benchmark::kMillisecond);
 
+// 100 paths from the walkers to the start point, whose field is cached before
+// timing: the searches trace, smooth and resample without a flood.
+void BM_FindPathCached(benchmark::State& state)
+{
+    NavigationBench& bench = Bench();
+    std::vector<KS::Vector2> path;
+    // The same call as the timed ones, so it leaves the field they look for in the cache.
+    bench.Grid().FindPath(bench.Walkers().front(), bench.Start(), 0.0f, false, path);
+    size_t points = 0;
+    for (auto _ : state) {
+        for (const KS::Vector2& walker : bench.Walkers()) {
+            bench.Grid().FindPath(walker, bench.Start(), 0.0f, false, path);
+            points += path.size();
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kSearches);
+}
+BENCHMARK(BM_FindPathCached)->Unit(benchmark::kMillisecond);
+
+// Floor: a plain walk down the same field, always to the lowest neighbour,
+// without the corner rule, smoothing or resampling.
+void BM_FindPathCachedFloor(benchmark::State& state)
+{
+    NavigationBench& bench = Bench();
+    const int32_t goal = bench.Grid().GetCellAt(bench.Start());
+    std::vector<float> distances;
+    bench.Grid().FloodFromCell(goal, kThreshold, distances);
+    std::vector<int32_t> cells;
+    for (auto _ : state) {
+        for (const KS::Vector2& walker : bench.Walkers()) {
+            cells.assign(1, bench.Grid().GetCellAt(walker));
+            // Every reached cell but the goal has a lower neighbour, so the walk ends at the goal.
+            while (cells.back() != goal) {
+                const int32_t cell = cells.back();
+                int32_t lowest = cell;
+                for (int32_t k = 0; k < 8; ++k) {
+                    const int32_t neighbor = cell + KS::NEIGHBOR_Y[k] * kSide + KS::NEIGHBOR_X[k];
+                    if (distances[size_t(neighbor)] < distances[size_t(lowest)]) {
+                        lowest = neighbor;
+                    }
+                }
+                cells.push_back(lowest);
+            }
+            benchmark::DoNotOptimize(cells.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSearches);
+}
+BENCHMARK(BM_FindPathCachedFloor)->Unit(benchmark::kMillisecond);
+
 // The engine's flood alone from each target, the part of a search the floor below measures.
 void BM_Flood(benchmark::State& state)
 {
